Adding an easing curve today means writing three separate instantiations by hand, with the in and out curves listed in both orders. Nothing checks that list against the easing names in Eases.h: a name declared with its in and out curves swapped still compiles and links, and then eases the wrong way. A setting whose own fallback is not positive also slips through. Make a curve family a single entry here, and have both mistakes stop the build with a message that says what is wrong. Existing eases must behave exactly as they do now.

The list at the end of this source file instantiates the easing templates one class at a time. Each family takes three entries: the in curve with the out curve as its mirror, the same two swapped, and the in-out curve paired with itself. The list needs both orders because reverse() creates EaseCurve<Mirror, Curve>, so the swapped class has to exist too. The comment above the list explains this rule, but the author of a new curve has to apply it by hand.

Forgetting an entry is the milder mistake, because the linker will probably complain about it. A wrong name is worse. Eases.h gives every one of these classes an alias, such as EaseSineIn for the sineIn and sineOut pair, and the present list never mentions those aliases. Since both orders are instantiated, an alias with its curves swapped still refers to a class that exists, so neither the compiler nor the linker has any reason to object.

Suppose EaseSineIn were declared as EaseCurve<tween::sineOut, tween::sineIn>. Under the present code the second sine entry satisfies that class, the program links, and an action that should start slowly ends slowly instead. Under the new code the sine family asserts that EaseSineIn is the same type as EaseCurve<tween::sineIn, tween::sineOut>. The assertion fails, and the build stops with "EaseSineIn in Eases.h does not name its own curves".

I want the family to be the unit of the list, so that one entry gives a name prefix and a curve prefix. From EaseSine and sine, token pasting can form all three aliases and all three curve names, including the swapped order. Templates alone cannot do this, because a function template cannot build an identifier, and an explicit instantiation has to be written at namespace scope. A macro is therefore the right tool, and the engine already uses one for its create() boilerplate.

I split the work into one small macro for a single class and two family macros on top of it. ENGINE_INSTANTIATE_EASE takes the alias and the full template, asserts that they are the same type, and instantiates the template. The template arguments contain commas, so that parameter has to be variadic; otherwise the preprocessor would split EaseCurve<A, B> in two. ENGINE_INSTANTIATE_EASES covers the curves without a setting, and ENGINE_INSTANTIATE_EASES_WITH passes the setting as a third template argument. A single family macro with an optional setting would be shorter, but the two templates differ in name as well as in arguments, so it would be harder to read.

The rate family has an odd prefix. Its aliases are plain EaseIn, EaseOut and EaseInOut, while its curves are rateIn, rateOut and rateInOut. Because the name prefix and the curve prefix are separate parameters, the entry is simply Ease with rate. Deriving one prefix from the other would have needed a special case here. The elastic family follows the usual pattern, with EaseElastic and elastic.

The other unchecked assumption sits in init(). When a value is not positive, init() logs it and stores Setting.fallback without testing the fallback itself. With the current rate setting, whose fallback is 1, a value of -2 becomes 1, and that stays so. If someone defined a setting with a fallback of 0, then -2 would be reported and replaced by 0, which is exactly the kind of value the test is meant to reject. The setting is a constexpr template argument, so its fallback can be checked with a static_assert inside init(). A fallback of NaN fails the same comparison, so it is refused as well.

I considered checking the fallback at run time next to the existing test. That would leave init() with no sensible replacement when both values are bad, and it would report the mistake only once somebody passed a bad value. A setting is fixed when the program is written, so the compiler is the right place to catch it. For the same reason the alias check belongs beside the instantiation, where it covers every listed family without anyone having to create an action first.

The set of classes must not change. Six families without a setting and two with one, at three classes each, give the same 24 classes as the present list, with the same template arguments. The create, clone and reverse code is untouched, and the new checks produce no code at run time. The one new dependency is <type_traits>, for std::is_same_v. The extern declarations in Eases.h still have to be written by hand for a new family, so the comment above the list keeps saying so.

For existing behaviour, a test should pin down that reversing an EaseIn with rate 3 gives an EaseOut with rate 3, and that reversing again leads back to EaseIn. Creating each alias once would confirm that every class still links. The new checks need no run-time test, since a successful build already shows that they hold for the current names and settings. Swapping two curves in an alias locally is a quick way to see the message.

@@ -1,13 +1,23 @@
 /*
  * Defines the shared create, clone and reverse of the easing templates and instantiates them for
- * the listed curve pairs. A clone wraps a clone of the inner action. A reverse wraps the reversed
+ * the listed curve families, checking the easing names of Eases.h against their curves.
+ * A clone wraps a clone of the inner action. A reverse wraps the reversed
  * inner action and swaps Curve and Mirror, so reversing twice leads back to the first curve.
  * Curves with a setting carry their value through both, after init() has replaced one that is not
  * positive.
  */
 #include "engine/actions/Eases.h"
 
+#include <type_traits>
+
 #include "engine/base/Log.h"
+
+// Instantiates one easing class, given its name in Eases.h and the template with its arguments.
+// The two must be the same type: a name with swapped curves would otherwise link and ease wrongly.
+#define ENGINE_INSTANTIATE_EASE(Alias, ...)                           \
+    static_assert(std::is_same_v<Alias, __VA_ARGS__>,                 \
+                  #Alias " in Eases.h does not name its own curves"); \
+    template class __VA_ARGS__
 
 namespace engine {
 
@@ -29,6 +39,13 @@
     return back ? EaseCurve<Mirror, Curve>::create(back) : nullptr;
 }
 
+// One family of curves without a setting. reverse() names the swapped pair, so the in and out
+// curves come in both orders; the in-out curve is its own swap.
+#define ENGINE_INSTANTIATE_EASES(Prefix, curve)                                           \
+    ENGINE_INSTANTIATE_EASE(Prefix##In, EaseCurve<tween::curve##In, tween::curve##Out>);  \
+    ENGINE_INSTANTIATE_EASE(Prefix##Out, EaseCurve<tween::curve##Out, tween::curve##In>); \
+    ENGINE_INSTANTIATE_EASE(Prefix##InOut, EaseCurve<tween::curve##InOut, tween::curve##InOut>)
+
 template <float (*Curve)(float, float), float (*Mirror)(float, float), const EaseSetting& Setting>
 EaseCurveWith<Curve, Mirror, Setting>* EaseCurveWith<Curve, Mirror, Setting>::create(
     ActionInterval* action, float value) {
@@ -37,6 +54,8 @@
 
 template <float (*Curve)(float, float), float (*Mirror)(float, float), const EaseSetting& Setting>
 bool EaseCurveWith<Curve, Mirror, Setting>::init(ActionInterval* action, float value) {
+    // Otherwise the replacement below would be as unusable as the value it replaces.
+    static_assert(Setting.fallback > 0.f, "the fallback of an ease setting must be positive");
     // The negated test also catches NaN, for which value > 0 is false. A rate of -2 becomes 1 and
     // a period of 0 becomes 0.3.
     if (!(value > 0.f)) {
@@ -61,32 +80,24 @@
     return back ? EaseCurveWith<Mirror, Curve, Setting>::create(back, _value) : nullptr;
 }
 
-// The member definitions live in this source file, so a new pair needs a line here and a matching
-// extern declaration in Eases.h. reverse() names the swapped pair, so in and out curves need both
-// orders listed; an in-out curve is its own swap and needs one.
-template class EaseCurve<tween::sineIn, tween::sineOut>;
-template class EaseCurve<tween::sineOut, tween::sineIn>;
-template class EaseCurve<tween::sineInOut, tween::sineInOut>;
-template class EaseCurve<tween::quadIn, tween::quadOut>;
-template class EaseCurve<tween::quadOut, tween::quadIn>;
-template class EaseCurve<tween::quadInOut, tween::quadInOut>;
-template class EaseCurve<tween::cubicIn, tween::cubicOut>;
-template class EaseCurve<tween::cubicOut, tween::cubicIn>;
-template class EaseCurve<tween::cubicInOut, tween::cubicInOut>;
-template class EaseCurve<tween::exponentialIn, tween::exponentialOut>;
-template class EaseCurve<tween::exponentialOut, tween::exponentialIn>;
-template class EaseCurve<tween::exponentialInOut, tween::exponentialInOut>;
-template class EaseCurve<tween::backIn, tween::backOut>;
-template class EaseCurve<tween::backOut, tween::backIn>;
-template class EaseCurve<tween::backInOut, tween::backInOut>;
-template class EaseCurve<tween::bounceIn, tween::bounceOut>;
-template class EaseCurve<tween::bounceOut, tween::bounceIn>;
-template class EaseCurve<tween::bounceInOut, tween::bounceInOut>;
-template class EaseCurveWith<tween::rateIn, tween::rateOut, kEaseRate>;
-template class EaseCurveWith<tween::rateOut, tween::rateIn, kEaseRate>;
-template class EaseCurveWith<tween::rateInOut, tween::rateInOut, kEaseRate>;
-template class EaseCurveWith<tween::elasticIn, tween::elasticOut, kElasticPeriod>;
-template class EaseCurveWith<tween::elasticOut, tween::elasticIn, kElasticPeriod>;
-template class EaseCurveWith<tween::elasticInOut, tween::elasticInOut, kElasticPeriod>;
+// The same for a family of curves with one setting.
+#define ENGINE_INSTANTIATE_EASES_WITH(Prefix, curve, setting)                             \
+    ENGINE_INSTANTIATE_EASE(Prefix##In,                                                   \
+                            EaseCurveWith<tween::curve##In, tween::curve##Out, setting>); \
+    ENGINE_INSTANTIATE_EASE(Prefix##Out,                                                  \
+                            EaseCurveWith<tween::curve##Out, tween::curve##In, setting>); \
+    ENGINE_INSTANTIATE_EASE(Prefix##InOut,                                                \
+                            EaseCurveWith<tween::curve##InOut, tween::curve##InOut, setting>)
+
+// The member definitions live in this source file, so a new family needs a line here, and its
+// three names and matching extern declarations in Eases.h.
+ENGINE_INSTANTIATE_EASES(EaseSine, sine);
+ENGINE_INSTANTIATE_EASES(EaseQuad, quad);
+ENGINE_INSTANTIATE_EASES(EaseCubic, cubic);
+ENGINE_INSTANTIATE_EASES(EaseExponential, exponential);
+ENGINE_INSTANTIATE_EASES(EaseBack, back);
+ENGINE_INSTANTIATE_EASES(EaseBounce, bounce);
+ENGINE_INSTANTIATE_EASES_WITH(Ease, rate, kEaseRate);
+ENGINE_INSTANTIATE_EASES_WITH(EaseElastic, elastic, kElasticPeriod);
 
 }  // namespace engine
